The sky pass paints the sun on top of everything else in the picture. A sun below the horizon still shows as a full bright disc on the ground colour, with its glow around it, and a low sun in fog shines through at full strength although the sky around it is mostly fog colour. The disc should end at the horizon, the glow should fade out into the ground, and fog should dim both, so that sunsets and foggy scenes look right. With fog off, the sky from the horizon up must look as it does now.

The sky fragment stage builds its colour in the wrong order. It first picks a gradient from dir.y, either uHorizon to uTop or uHorizon to uGround, and then mixes in uFogColor when uFog is 1. Only after that does it add the sun glow and mix in the disc. The sun is the most distant thing in the picture, yet it ends up in front of both the ground and the fog.

The glow and the disc depend only on d, the dot product of dir and uSunDir. Neither term looks at dir.y, so nothing stops the sun from appearing in the lower half of the view. If uSunDir points below the horizon, the pixel that looks along it gets the full disc over the ground colour. A sun that is just setting has the same fault, because its lower part is painted over the ground instead of being cut off.

A concrete case shows this. Take fog off, uSunColor at 1.0 per channel, uHorizon at 0.5, uGround at 0.1, and a sun whose direction has a y of -0.3. For the pixel looking straight at it, assuming uSunSize is low enough for smoothstep to reach 1, the present code returns 1.6 + 0.4 = 2.0, which is clipped to white. The sun looks like a lamp lying on the ground.

The fog case is just as plain. With uFog at 1 and dir.y at 0, the fog mix takes 0.85 of the pixel, so the sky is nearly all uFogColor. The disc is then mixed over that result and again gives 2.0 for a white sun. The comment above the stage even records that glow and disc are not dimmed by the fog, so the behaviour is known, but it contradicts what fog is meant to do.

The cure is to compose the layers from back to front: the sky gradient, the glow, the disc, the ground and finally the fog. Each nearer layer then hides its share of what lies behind it, and the sun needs no fog factor of its own. I could instead leave the order alone and multiply the glow and the disc by separate fog and ground factors. That would repeat the same two exponentials in several expressions, and they could easily drift apart when someone tunes one of them.

The ground needs some thought, because its share is a soft ramp, 1 - exp(dir.y * 12.0). At a dir.y of -0.1 it hides only about 70 percent. That suits the glow, which should fade smoothly, and a hard cut there would draw a visible line along the horizon. It does not suit the disc, because a bright disc at 30 percent would still be clearly visible on the ground. The disc therefore gets its own narrow cut, which falls to zero between a dir.y of 0 and -0.002.

The width of 0.002 is about a tenth of a degree, which is probably a pixel or two at common resolutions. It is enough to avoid a jagged edge on the setting disc. Placing the ramp wholly below the horizon matters, because smoothstep then returns exactly 1 for a dir.y of 0 or more. A sun fully above the horizon keeps its whole disc, and so does the visible upper part of one that is setting.

Below the horizon the base gradient has to be uHorizon, since the ground is now a later layer. Clamping dir.y to 0 before the pow achieves that without a branch, and pow(0.0, 0.55) is well defined because the exponent is positive. Where the sun adds nothing, the lower half still comes out as uHorizon mixed towards uGround by the same share as today. The constants for the gradient, the glow and the fog all keep their values.

With the new order, the sun at a y of -0.3 gives a different result. The disc share is 0, and the glow adds 0.35 + 0.08 = 0.43 to the horizon colour, making 0.93. The ground share is about 0.973, so the pixel becomes roughly 0.12 in linear terms, against about 0.11 with no sun at all. In the fog case, taking uFogColor as 0.5, the disc's 2.0 becomes 2.0 * 0.15 + 0.5 * 0.85 = 0.725, a bright spot in haze rather than clipped white.

The fog change also reaches suns that stand higher, but it fades quickly. The fog share is exp(-abs(y) * 18.0) * 0.85, which is about 0.023 at a dir.y of 0.2 and about 0.0001 at 0.5, so a high sun looks practically the same. With uFog at 0 the share is 0 and the last mix returns its first argument. From the horizon up, the ground share is 0 as well, so the picture there stays as it is.

None of this needs new uniforms. FrameBlock has to keep its member order and types, because the C++ side mirrors its layout, so I only annotate uGround and uSunDir there. The comment above the sky stage must change, since its last sentence becomes false. I also want the rule that fog comes last written down beside the notes on colour handling. The mesh stage probably follows that rule already, which I will check before stating it.

A rendering test should pin down a few pixels. With the sun below the horizon and fog off, the pixel looking along uSunDir should be close to the ground colour and far from white. With the sun on the horizon and fog on, the centre of the disc should match the 0.15 and 0.85 weights. With fog off and the sun well up, pixels above the horizon should equal the present output within rounding. The stage should also be compiled as both GLSL 3.30 and GLSL ES 3.00, because the text is shared between them.

@@ -12,6 +12,9 @@
 // Colours arrive in sRGB; lighting and fog run in (nearly) linear space and the result goes back.
 // Gamma 2 instead of 2.2 keeps the conversions to a multiply and a square root, which matters on
 // software rasterisers; uniform colours come already converted from the CPU.
+//
+// Fog is the last thing mixed in before the root, in the mesh and the sky stage alike: it lies
+// between the eye and whatever is drawn, so it has to dim sunlight along with everything else.
 
 // The blocks go in front of the mesh and sky stages (GlUniforms.h mirrors them). The frame block
 // is written once per view, a material block once per distinct set of values.
@@ -34,8 +37,8 @@
   vec2 uFogRange;  // start, 1 / (end - start)
   vec3 uTop;
   vec3 uHorizon;
-  vec3 uGround;
-  vec3 uSunDir;
+  vec3 uGround;  // solid: the sun does not show through it
+  vec3 uSunDir;  // towards the sun, which may stand below the horizon
   vec3 uSunColor;
 };
 )";
@@ -148,27 +151,57 @@
 
 // The view ray runs from the camera to the pixel's unprojected far-plane point. uSunSize is
 // compared with a cosine, so a larger value makes a smaller disc. uSunDir points towards the sun,
-// whereas the mesh stage negates uLightDir to get that direction. Glow and disc are added after
-// the fog and are not dimmed by it.
+// whereas the mesh stage negates uLightDir to get that direction.
+//
+// The layers go on from back to front: sky gradient, glow, disc, ground, fog. Each one hides its
+// share of those behind it, so the sun needs no fog or ground factor of its own. The one exception
+// is the disc's cut at the horizon: the ground comes in softly, which suits the glow, but a disc
+// is bright enough to show through the soft part.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 out vec4 fragColor;
 
+// In all of these y is the height of the view ray (dir.y) and d its cosine to the sun.
+
+// What the ground hides: nothing from the horizon up, nearly everything a little way below it.
+float groundShare(float y) {
+  return 1.0 - exp(min(y, 0.0) * 12.0);
+}
+
+// What the fog hides: most at the horizon, where the ray stays in it longest.
+float fogShare(float y) {
+  return uFog == 1 ? exp(-abs(y) * 18.0) * 0.85 : 0.0;
+}
+
+// A narrow bright halo and a wide faint one.
+vec3 sunGlow(float d) {
+  float s = max(d, 0.0);
+  return uSunColor * (pow(s, 48.0) * 0.35 + pow(s, 6.0) * 0.08);
+}
+
+// 1 inside the disc, 0 outside it and below the horizon. The cut's ramp lies wholly below the
+// horizon, so the part of the disc that is up stays whole.
+float discShare(float d, float y) {
+  float disc = smoothstep(uSunSize, uSunSize + 0.0003, d);
+  float above = smoothstep(-0.002, 0.0, y);
+  return disc * above;
+}
+
 vec3 toGamma(vec3 c) { return sqrt(max(c, vec3(0.0))); }
 
 void main() {
   vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCameraPos);
-  vec3 c;
-  if (dir.y >= 0.0)
-    c = mix(uHorizon, uTop, pow(dir.y, 0.55));
-  else
-    c = mix(uHorizon, uGround, 1.0 - exp(dir.y * 12.0));
-  if (uFog == 1) c = mix(c, uFogColor, exp(-abs(dir.y) * 18.0) * 0.85);
   float d = dot(dir, uSunDir);
-  vec3 sun = uSunColor;
-  c += sun * (pow(max(d, 0.0), 48.0) * 0.35 + pow(max(d, 0.0), 6.0) * 0.08);
-  c = mix(c, sun * 1.6 + vec3(0.4), smoothstep(uSunSize, uSunSize + 0.0003, d));
+
+  // Behind the ground the sky is plain uHorizon, so the two meet without a seam.
+  vec3 c = mix(uHorizon, uTop, pow(max(dir.y, 0.0), 0.55));
+  c += sunGlow(d);
+  c = mix(c, uSunColor * 1.6 + vec3(0.4), discShare(d, dir.y));
+
+  // These two lie in front of the sun and must stay after it, the fog last.
+  c = mix(c, uGround, groundShare(dir.y));
+  c = mix(c, uFogColor, fogShare(dir.y));
   fragColor = vec4(toGamma(c), 1.0);
 }
 )";
